The hardware session tests leave much of what a button press does unchecked. Nothing holds Left, presses A while a seek is being previewed, switches the aspect with X, checks that a pause saves the position, or checks that a press queued at the start is dropped. When the player program is missing, the test sees only that the fallback ran, not what it was handed or whether its outcome came back. Cover these cases, and check that leaving with next or previous counts as played, so that a regression in the watch history or the controls fails a test.

The tests drive a real session on its own thread with a scripted player and a button node, so they can check what a key press leads to. The most thorough of them for seeking holds Right: it presses KEY_RIGHT, sends six auto-repeats 120 ms apart, checks that no seek went out, releases the key and reads the one seek command. Nothing does the same for Left, and nothing looks at the other keys that act during or around a seek.

That matters because each direction has a limit of its own. Right adds steps of 10 s to the position. Left subtracts them, and near the beginning the result would be negative unless it is held at zero. The session interface promises that a committed target is never negative, so a test should hold Left a few seconds into a stream and expect the seek to go to 0.

Take a position of 2 s and three steps back from one press and two repeats. The plain arithmetic gives 2 - 30 = -28 s, which must reach the player as "seek 0". With the current tests a missing clamp would go unnoticed, because the Right test only checks targets from 10000 to 75000 ms. With the new case, a negative target never matches "seek 0", and the wait fails with the player's log in the message.

Left also needs a case in the middle of a stream, where no clamp hides a wrong direction. I start at 300 s and hold the key for seven steps. From about 301 s that gives roughly 231 s, so I accept targets from 225000 ms up to but not including 300000 ms. The lower bound leaves slack for rounding, and the upper bound allows for steps that arrive together and count once, just as the existing comment for Right explains.

Resuming already sends a seek of its own, so the Left test cannot simply expect an empty list before the release. It checks instead that the last seek is still "seek 300000", and then waits for a different one. This avoids assuming how many times the resume seek is sent, which is not what this test is about.

The A button has two meanings. Normally it pauses, but during a seek gesture it commits the gesture. The test holds Right, presses A while the direction is still down, and waits for a seek. It then releases Right and expects exactly one seek and no "pause" command. The missing pause is the important check: if the gesture had ended by itself before A arrived, A would have paused the stream, so a commit through the debounce alone cannot pass for the right behaviour.

X switches between letterbox and full screen on the hardware player. On the 1024x768 screen a 1920x1080 video gets "win 0 96 1024 576", and full screen is "win 0 0 1024 768". I set the video size explicitly, so the letterbox window is the same before and after the size is known. The way back has to look at the last window command, because the letterbox window was already sent once and merely finding it in the log would prove nothing.

A pause is also a moment at which the position is recorded. The periodic checkpoint comes only after 15 s of playing, so a short test should see no save before the first pause, one after it, still one after resuming, and two after a second pause. I resume at 30 s and require each saved position to be at least 30. I do not compare the two saves with each other, because the source of the position may change shortly after a resume and rounding to whole seconds could make such a check fragile.

The low-battery test already records saves, but with a mutex, a vector and two lambdas of its own. The pause test needs the same recorder, so I move it into a small class held by the fixture. The fixture member is declared before the session's future, so it outlives the session's thread even when an assertion leaves a test early. The low-battery test keeps its `saves` lambda and its checks, and takes a copy of the recorded entries at the end.

The reader throws away data read in its first 800 ms, because the press that chose the episode may still be queued. The new test writes a B press straight after the session starts, waits for the window and the warm-up, and then presses A. If the early B had been taken, the session would be ending and "pause" would never be heard. This is a stronger sign of a live session than asking whether the future is ready at one instant.

The missing-player case is weak for a different reason. The fallback in `start` ignores the request it gets and answers with a default `PlaybackOutcome`, which the test then discards. A session that dropped the resume point or replaced the fallback's answer would still pass. I let the fixture keep the request and hold the answer to give, and the test sets 42 s, `PrevEpisode` and 1400 s, none of which is a default value. Today's default answer has position 0, `Exited` and duration 0, so comparing it would prove little.

For the next and previous buttons the current checks cover the action and the position but not the result. The result decides whether the watch history moves, and both sessions have shown the stream by the time the button is pressed, since the resume seek has been heard. `PlaybackResult::Played` therefore belongs beside the action check.

Several of these tests would repeat the press and repeat loop, the filter for seek commands and the parsing of the target. I put these into helpers and let the existing Right test use them too, with the same six repeats, the same 120 ms spacing and the same bounds on the target. Its check before the release still rejects any command that begins with "seek", and its final count still has to be exactly one.

The timing stays within what the existing tests rely on: presses meant to be taken come after the 1.1 s warm-up wait, and pause presses are 600 ms apart, which is beyond the 400 ms guard. Waits for a command or a save poll with a time limit instead of sleeping for a fixed time. The fixed sleeps remain only where the test must wait out the warm-up, must show that nothing further happens or must keep presses apart. The extra cases add some seconds to the run, which I consider acceptable for controls that the user depends on.

@@ -50,6 +50,42 @@
     return out;
 }
 
+// Those of them that begin with prefix, in order.
+std::vector<std::string> commands_starting(const std::string& player_log, const std::string& prefix) {
+    std::vector<std::string> out;
+    for (const auto& c : commands(player_log)) {
+        if (c.rfind(prefix, 0) == 0) out.push_back(c);
+    }
+    return out;
+}
+
+// Where a "seek N" command goes, in milliseconds.
+int64_t seek_target_ms(const std::string& command) { return std::stoll(command.substr(5)); }
+
+// The (position, duration) pairs a session saved, in order: written on the
+// session's thread, read on the test's.
+class SavedPositions {
+public:
+    ProgressCheckpoint recorder() {
+        return [this](int64_t position, int64_t duration) {
+            std::lock_guard lock(mutex_);
+            saved_.emplace_back(position, duration);
+        };
+    }
+    size_t count() const {
+        std::lock_guard lock(mutex_);
+        return saved_.size();
+    }
+    std::vector<std::pair<int64_t, int64_t>> all() const {
+        std::lock_guard lock(mutex_);
+        return saved_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::pair<int64_t, int64_t>> saved_;
+};
+
 // A hardware session on its own thread (the way the main thread runs it),
 // under a device root with the scripted player and a button node the
 // player's reader opens (event4, which the application's input thread never
@@ -71,9 +107,10 @@
             request.checkpoint = checkpoint_;
             return run_hardware_player(
                 fb, request,
-                [this](Framebuffer&, const PlayRequest&) {
+                [this](Framebuffer&, const PlayRequest& handed) {
                     fallback_used_ = true;
-                    return PlaybackOutcome{};
+                    fallback_request_ = handed;
+                    return fallback_outcome_;
                 },
                 [this](const Framebuffer& frame) {
                     if (observe_) observe_(frame);
@@ -97,6 +134,18 @@
         buttons_->press(code);
         buttons_->release(code);
     }
+    // Presses a key and keeps it down for this many auto-repeats, 120 ms
+    // apart; letting go is left to the caller.
+    void hold(uint16_t code, int repeats) {
+        buttons_->press(code);
+        for (int i = 0; i < repeats; ++i) {
+            std::this_thread::sleep_for(120ms);
+            buttons_->repeat(code);
+        }
+        std::this_thread::sleep_for(120ms);
+    }
+    // The seek commands heard so far, the one of a resume included.
+    std::vector<std::string> seeks() const { return commands_starting(dev_.player_log(), "seek"); }
     PlaybackOutcome finish(std::chrono::seconds timeout = 20s) {
         if (session_.wait_for(timeout) != std::future_status::ready) {
             ADD_FAILURE() << "the session did not end\n" << dev_.player_log();
@@ -115,6 +164,10 @@
     std::function<void(const Framebuffer&)> observe_;
     StatusSource status_;
     ProgressCheckpoint checkpoint_;
+    SavedPositions saved_;  // filled when checkpoint_ is its recorder
+    // What the fallback was handed, and what it answers.
+    std::optional<PlayRequest> fallback_request_;
+    PlaybackOutcome fallback_outcome_;
     std::unique_ptr<test::EventFifo> buttons_;
     std::future<PlaybackOutcome> session_;
     bool fallback_used_ = false;
@@ -191,16 +244,8 @@
 TEST_F(HardwareSession, LowBatteryWarnsAndSavesThePositionAtEachFurtherDrop) {
     std::atomic<int> level{9};
     status_ = [&] { return StatusReading{level.load(), false, true, "21:05"}; };
-    std::mutex mutex;
-    std::vector<std::pair<int64_t, int64_t>> saved;
-    checkpoint_ = [&](int64_t position, int64_t duration) {
-        std::lock_guard lock(mutex);
-        saved.emplace_back(position, duration);
-    };
-    const auto saves = [&] {
-        std::lock_guard lock(mutex);
-        return saved.size();
-    };
+    checkpoint_ = saved_.recorder();
+    const auto saves = [&] { return saved_.count(); };
     std::atomic<bool> nine_shown{false}, seven_shown{false};
     observe_ = [&](const Framebuffer& frame) {
         for (int percent : {9, 7}) {
@@ -222,6 +267,7 @@
     finish();
     EXPECT_TRUE(nine_shown) << "no frame warned at 9 % with the status in the header";
     EXPECT_TRUE(seven_shown) << "no frame warned at 7 %";
+    const auto saved = saved_.all();
     ASSERT_EQ(saved.size(), 2u);
     for (const auto& [position, duration] : saved) EXPECT_GE(position, 1) << "a position of nothing was saved";
     const std::string text = log.text();
@@ -314,28 +360,75 @@
     EXPECT_EQ(toggles, (std::vector<std::string>{"pause", "unpause"}));
 }
 
+// Each pause saves the position at once; resuming saves nothing, and the
+// periodic save is still far off.
+TEST_F(HardwareSession, EachPauseSavesThePosition) {
+    checkpoint_ = saved_.recorder();
+    start(30);
+    ASSERT_TRUE(heard("seek 30000"));
+    past_warmup();
+    EXPECT_EQ(saved_.count(), 0u) << "a position was saved before the first pause";
+    press(BTN_EAST);
+    ASSERT_TRUE(test::fw_wait_until([&] { return saved_.count() >= 1; })) << "the first pause saved nothing";
+    std::this_thread::sleep_for(600ms);
+    press(BTN_EAST);
+    ASSERT_TRUE(heard("unpause"));
+    std::this_thread::sleep_for(600ms);
+    EXPECT_EQ(saved_.count(), 1u) << "resuming saved a position";
+    press(BTN_EAST);
+    ASSERT_TRUE(test::fw_wait_until([&] { return saved_.count() >= 2; })) << "the second pause saved nothing";
+    press(BTN_SOUTH);
+    finish();
+    const auto saved = saved_.all();
+    ASSERT_EQ(saved.size(), 2u);
+    for (const auto& entry : saved) EXPECT_GE(entry.first, 30) << "a position before the resume point was saved";
+}
+
+// The press that chose the episode may still be queued when the session
+// starts: it is thrown away, and the session goes on to take later ones.
+TEST_F(HardwareSession, PressQueuedAtTheStartIsDropped) {
+    start(std::nullopt);
+    press(BTN_SOUTH);
+    ASSERT_TRUE(heard("win 0 96 1024 576")) << dev_.player_log();
+    past_warmup();
+    press(BTN_EAST);
+    ASSERT_TRUE(heard("pause")) << "the early press ended the session\n" << dev_.player_log();
+    press(BTN_SOUTH);
+    const PlaybackOutcome outcome = finish();
+    EXPECT_EQ(outcome.action, PlaybackAction::Exited);
+    EXPECT_EQ(outcome.result, PlaybackResult::Played);
+}
+
+// X gives the video the whole screen, and X again its letterbox back.
+TEST_F(HardwareSession, AspectButtonFillsTheScreenAndGoesBack) {
+    test::EnvGuard w("QZ_FAKE_PLAYER_WIDTH", "1920");
+    test::EnvGuard h("QZ_FAKE_PLAYER_HEIGHT", "1080");
+    start(std::nullopt);
+    ASSERT_TRUE(heard("win 0 96 1024 576"));
+    past_warmup();
+    press(BTN_WEST);
+    ASSERT_TRUE(heard("win 0 0 1024 768")) << dev_.player_log();
+    std::this_thread::sleep_for(600ms);
+    press(BTN_WEST);
+    // The letterbox was sent before: only the last window tells.
+    ASSERT_TRUE(test::fw_wait_until([&] {
+        return commands_starting(dev_.player_log(), "win ").back() == "win 0 96 1024 576";
+    })) << dev_.player_log();
+    press(BTN_SOUTH);
+    EXPECT_EQ(finish().action, PlaybackAction::Exited);
+}
+
 // Holding Right previews; only letting go sends one seek, to where the
 // preview stood, and the position the session reports does not fall back.
 TEST_F(HardwareSession, HeldRightCommitsOneSeekOnRelease) {
     start(std::nullopt);
     ASSERT_TRUE(heard("win 0 96 1024 576"));
     past_warmup();
-    buttons_->press(KEY_RIGHT);
-    for (int i = 0; i < 6; ++i) {
-        std::this_thread::sleep_for(120ms);
-        buttons_->repeat(KEY_RIGHT);
-    }
-    std::this_thread::sleep_for(120ms);
-    for (const auto& c : commands(dev_.player_log())) EXPECT_NE(c.rfind("seek", 0), 0u) << "seek before the release";
+    hold(KEY_RIGHT, 6);
+    EXPECT_TRUE(seeks().empty()) << "seek before the release";
     buttons_->release(KEY_RIGHT);
-    std::string seek;
-    ASSERT_TRUE(test::fw_wait_until([&] {
-        for (const auto& c : commands(dev_.player_log())) {
-            if (c.rfind("seek ", 0) == 0) seek = c;
-        }
-        return !seek.empty();
-    })) << dev_.player_log();
-    const int64_t target_ms = std::stoll(seek.substr(5));
+    ASSERT_TRUE(test::fw_wait_until([&] { return !seeks().empty(); })) << dev_.player_log();
+    const int64_t target_ms = seek_target_ms(seeks().back());
     // Up to seven steps of 10 s (held under 1 s) from a position of a few
     // seconds; on a loaded machine presses that arrive together count once.
     EXPECT_GE(target_ms, 10000);
@@ -344,9 +437,59 @@
     press(BTN_SOUTH);
     const PlaybackOutcome outcome = finish();
     EXPECT_GE(outcome.position_secs, target_ms / 1000);
-    size_t seeks = 0;
-    for (const auto& c : commands(dev_.player_log())) seeks += c.rfind("seek", 0) == 0;
-    EXPECT_EQ(seeks, 1u);
+    EXPECT_EQ(seeks().size(), 1u);
+}
+
+// Left previews the same way, back from where the stream stands.
+TEST_F(HardwareSession, HeldLeftSeeksBackOnRelease) {
+    const std::string resume_seek = "seek 300000";
+    start(300);
+    ASSERT_TRUE(heard(resume_seek));
+    past_warmup();
+    hold(KEY_LEFT, 6);
+    EXPECT_EQ(seeks().back(), resume_seek) << "seek before the release";
+    buttons_->release(KEY_LEFT);
+    ASSERT_TRUE(test::fw_wait_until([&] { return seeks().back() != resume_seek; })) << dev_.player_log();
+    const int64_t target_ms = seek_target_ms(seeks().back());
+    // One to seven steps of 10 s back from a few seconds past the resume point.
+    EXPECT_GE(target_ms, 225000);
+    EXPECT_LT(target_ms, 300000);
+    std::this_thread::sleep_for(500ms);
+    press(BTN_SOUTH);
+    const PlaybackOutcome outcome = finish();
+    EXPECT_GE(outcome.position_secs, target_ms / 1000);
+    EXPECT_LT(outcome.position_secs, 300);
+}
+
+// A few seconds into the stream every step back ends at its start, never
+// before it.
+TEST_F(HardwareSession, HeldLeftNearTheStartSeeksToTheStart) {
+    start(std::nullopt);
+    ASSERT_TRUE(heard("win 0 96 1024 576"));
+    past_warmup();
+    hold(KEY_LEFT, 2);
+    buttons_->release(KEY_LEFT);
+    ASSERT_TRUE(heard("seek 0")) << dev_.player_log();
+    press(BTN_SOUTH);
+    finish();
+    EXPECT_EQ(seeks(), (std::vector<std::string>{"seek 0"}));
+}
+
+// A while a direction is held commits the preview instead of pausing, and
+// letting go afterwards does not seek again.
+TEST_F(HardwareSession, PlayPauseDuringASeekCommitsItWithoutPausing) {
+    start(std::nullopt);
+    ASSERT_TRUE(heard("win 0 96 1024 576"));
+    past_warmup();
+    hold(KEY_RIGHT, 2);
+    press(BTN_EAST);
+    ASSERT_TRUE(test::fw_wait_until([&] { return !seeks().empty(); })) << dev_.player_log();
+    buttons_->release(KEY_RIGHT);
+    std::this_thread::sleep_for(600ms);
+    press(BTN_SOUTH);
+    EXPECT_EQ(finish().action, PlaybackAction::Exited);
+    EXPECT_EQ(seeks().size(), 1u) << dev_.player_log();
+    EXPECT_TRUE(commands_starting(dev_.player_log(), "pause").empty()) << "the press paused the stream";
 }
 
 TEST_F(HardwareSession, NextAndPreviousButtonsEndTheSessionWithTheirAction) {
@@ -361,6 +504,7 @@
         press(c.code);
         const PlaybackOutcome outcome = finish();
         EXPECT_EQ(outcome.action, c.action);
+        EXPECT_EQ(outcome.result, PlaybackResult::Played);
         EXPECT_GE(outcome.position_secs, 30);
         ASSERT_TRUE(heard("exit"));
         std::filesystem::remove(dev_.path("player.log"));
@@ -440,9 +584,19 @@
 TEST_F(HardwareSession, MissingPlayerFallsBack) {
     std::filesystem::remove(dev_.path("usr/bin/tplayerslave"));
     test::StderrCapture log;
+    fallback_outcome_ = PlaybackOutcome{42, PlaybackAction::PrevEpisode, 1400, PlaybackResult::Played};
     start(10);
-    finish();
+    const PlaybackOutcome outcome = finish();
     EXPECT_TRUE(fallback_used_);
+    // It gets the request as it came, and its answer is the session's.
+    ASSERT_TRUE(fallback_request_.has_value());
+    EXPECT_EQ(fallback_request_->title, TITLE);
+    EXPECT_EQ(fallback_request_->episode_label, LABEL);
+    EXPECT_EQ(fallback_request_->resume_secs, std::optional<int64_t>(10));
+    EXPECT_EQ(outcome.position_secs, 42);
+    EXPECT_EQ(outcome.action, PlaybackAction::PrevEpisode);
+    EXPECT_EQ(outcome.duration_secs, 1400);
+    EXPECT_EQ(outcome.result, PlaybackResult::Played);
     EXPECT_NE(log.text().find("[Player] tplayerslave not found. Falling back to ffmpeg.\n"), std::string::npos);
 }
 
